The fuzz target for the mimeapps.list code installs and removes our desktop entry for one MIME type, x-scheme-handler/tel. The functions under test take the type as an argument, so a fault that shows with another type, or with two types in one file, can go unnoticed. Run the existing install and removal checks for a second type as well, one whose name starts with the first type's name. Also check that ours can be the default for both types in the same file, and that taking it off one type leaves the other's default lines alone.

The target knows a single MIME type. `Prefix` holds "x-scheme-handler/tel=", `Reading` compares records with it, and both `CheckRemoval` and the entry point rebuild the type name by cutting the last character off it. `MimeAppsList::WithDefault` and `MimeAppsList::WithoutDefault` take `mimeType` as a parameter, yet each call in these places passes the same value. From the target's point of view that parameter is a constant.

That leaves two kinds of fault out of reach. One is code that works for the tel type but mishandles another, for example through a fixed length or a fixed name. The other is interference between types, when a file that already carries our entry for one type is then changed for a second one. The existing reading does catch damage to foreign lines, because they land in `others`, but for a closely named type that needs an input which happens to contain such a line.

The contract in MimeAppsList.h is general: a default line of a type begins with "<type>=" in the first column, and every line that is not a default line of the given type is kept byte for byte. Nothing there is special to tel. The same expectations should therefore hold for any type, and I can apply the present checks to a second one without inventing new rules.

For the second type I take x-scheme-handler/telnet. Its name begins with the whole of x-scheme-handler/tel, so the only thing that tells the two kinds of line apart is the "=" right after the name. A reader that compares the name and forgets the "=" would take a telnet line for a tel line. An unrelated type would exercise the parameter equally well, but it would not press on that boundary. The choice says nothing about what the plug-in registers in practice, and I say in the comment why the type is there.

The independent reading has to learn the type first. I replace `Prefix` with a small array, `MimeTypes`, and give `Reading` the type as a second constructor argument. A helper, `IsDefaultLine`, accepts a record when it is longer than the type, starts with it, and has "=" at the position just after it. For tel this accepts exactly the records that the comparison with `Prefix` accepts, and the value still starts one character after the name. Storing names without the "=" also removes the need to trim it off again before each call.

Next, the body of the entry point becomes a function that takes the text and the type. Its local `mimeType` and `entry` keep their names, so the checks inside it stay as they are and simply run against whichever type is passed. I prefer this to letting a byte of the input select the type. Consuming a byte would shift the meaning of existing corpus inputs, while running both types on every input keeps each input a plain mimeapps.list. The price is more work per input, which is probably acceptable for functions that only transform bytes.

Take the text "[Default Applications]", a newline, "x-scheme-handler/telnet=a.desktop" and a final newline. Under the present lines `Reading` finds no defaults and puts both records in `others`; the telnet line is merely something that has to survive. Under the new lines the tel pass reads it the same way, but the telnet pass reads one default with the value "a.desktop". Installing must then make `Entry` the answer for telnet, and removing it again must give the text back byte for byte, since it has a defaults group and does not name ours.

Running each type alone does not cover the two together, so I add `CheckTogether`. It installs ours for every type in turn on the same text and then asks each type for its answer. Asking only after the last installation is deliberate, because it shows that the second one did not displace the first. This follows from the header: the first type's default lines are foreign lines to the second call and must be kept.

Removal goes through the types in the same order as installation, so the earlier one is taken off while the later one is still in place. After each step the default lines of the other type must equal what they were before that step. With an empty text, for instance, both types answer `Entry` after installing. Taking tel off must leave telnet's defaults as the single value `Entry`, and after the second removal both types must have no defaults, just as in the empty text.

At the end I compare the default lines of each type with those of the starting text, but only for a type that did not name ours at the start. If the file already named our entry, removing it rightly takes that mention away too, so the values may differ. I compare default values here and not the whole text. A file without a defaults group keeps the group that installing added, and the byte-for-byte return for a single type is already pinned by the check at the end of the per-type function.

Lifetimes need a little care, because `Reading` holds views into the bytes it is given. In `CheckTogether` the temporaries read from `installed`, `rest`, `removed` or `text`, all of which live past the comparison, and `removed` is reassigned only after the views into it are gone. The comparison of two `defaults` vectors goes by content, so it does not matter that they point into different buffers.

Several comments speak of tel as if it were the only case: the awk description at the top, the note on `defaults`, the one on `Answer` and the one about installing. I reword them to speak of the type in question. What still has to be confirmed is a run of the target over its corpus, ideally with a few seeds that hold tel and telnet lines side by side, with and without a line end at the end of the file.

@@ -11,7 +11,7 @@
 // from the code under test so that a fault shared by both cannot hide:
 //     index($0, "[Default Applications]") == 1  -> the defaults group starts
 //     index($0, "[") == 1                       -> any other group starts
-//     in the defaults group, index($0, "x-scheme-handler/tel=") == 1 -> a default line
+//     in the defaults group, index($0, "<type>=") == 1 -> a default line of that MIME type
 // The first default line is the one that counts, and its value up to the first ";",
 // exactly as written, is the handler xdg-mime opens.
 namespace {
@@ -19,7 +19,9 @@
 using std::string_view;
 
 constexpr string_view Entry = "telvanta-dial.desktop";
-constexpr string_view Prefix = "x-scheme-handler/tel=";
+// The second name begins with the first, so that only the "=" behind it tells their
+// default lines apart.
+constexpr string_view MimeTypes[] = {"x-scheme-handler/tel", "x-scheme-handler/telnet"};
 constexpr string_view Header = "[Default Applications]";
 
 void Check(bool holds)
@@ -108,12 +110,20 @@
     return handlers;
 }
 
+// Whether a record of the defaults group begins with "<type>=".
+bool IsDefaultLine(string_view record, string_view type)
+{
+    return record.size() > type.size() && record.substr(0, type.size()) == type
+        && record[type.size()] == '=';
+}
+
+// A text as xdg-mime reads it when asked for one MIME type.
 struct Reading {
-    std::vector<string_view> defaults; // the values of the tel: default lines, in order
+    std::vector<string_view> defaults; // the values of the type's default lines, in order
     std::vector<string_view> others;   // every other record, in order
     bool hasDefaultsGroup = false;
 
-    explicit Reading(string_view text)
+    Reading(string_view text, string_view type)
     {
         bool inDefaults = false;
         for (string_view record : Records(text)) {
@@ -122,15 +132,15 @@
                 hasDefaultsGroup = true;
             } else if (record.substr(0, 1) == "[") {
                 inDefaults = false;
-            } else if (inDefaults && record.substr(0, Prefix.size()) == Prefix) {
-                defaults.push_back(record.substr(Prefix.size()));
+            } else if (inDefaults && IsDefaultLine(record, type)) {
+                defaults.push_back(record.substr(type.size() + 1));
                 continue;
             }
             others.push_back(record);
         }
     }
 
-    // What xdg-mime opens tel: links with, as far as this file says; none when the line
+    // What xdg-mime opens the type with, as far as this file says; none when the line
     // that counts is missing or its first name is empty.
     std::optional<string_view> Answer() const
     {
@@ -159,13 +169,12 @@
 // Taking ours off: every other line stays byte for byte; each default line loses the
 // places that name ours and keeps the others in their order, as written, and a line that
 // is left naming no handler by this goes, while one that named none before stays.
-void CheckRemoval(const QByteArray& text)
+void CheckRemoval(const QByteArray& text, string_view type)
 {
     const QByteArray removed =
-        MimeAppsList::WithoutDefault(text, QString::fromUtf8(Prefix.substr(0, Prefix.size() - 1)),
-                                     QString::fromUtf8(Entry));
-    const Reading before(View(text));
-    const Reading after(View(removed));
+        MimeAppsList::WithoutDefault(text, QString::fromUtf8(type), QString::fromUtf8(Entry));
+    const Reading before(View(text), type);
+    const Reading after(View(removed), type);
     Check(after.others == before.others);
     std::size_t kept = 0;
     for (string_view value : before.defaults) {
@@ -188,23 +197,20 @@
         Check(removed == text);
 }
 
-} // namespace
-
-// The user's mimeapps.list through installing and removing the plug-in, as xdg-mime sees it:
-// installed, ours is the handler it opens, first on every line that names a handler with
-// the others behind it in their order; every line that is not a tel: default line stays
-// byte for byte; installing again changes nothing; and removing it afterwards gives back,
-// byte for byte, a file that did not name it (one without a defaults group keeps the group
-// that installing added).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString mimeType = QString::fromUtf8(Prefix.substr(0, Prefix.size() - 1));
+// The user's mimeapps.list through installing and removing ours for one type, as xdg-mime
+// sees it: installed, ours is the handler it opens, first on every line that names a handler
+// with the others behind it in their order; every line that is not a default line of the
+// type stays byte for byte; installing again changes nothing; and removing it afterwards
+// gives back, byte for byte, a file that did not name it (one without a defaults group keeps
+// the group that installing added).
+void CheckInstall(const QByteArray& text, string_view type)
+{
+    const QString mimeType = QString::fromUtf8(type);
     const QString entry = QString::fromUtf8(Entry);
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Reading before(View(text));
+    const Reading before(View(text), type);
 
     const QByteArray installed = MimeAppsList::WithDefault(text, mimeType, entry);
-    const Reading after(View(installed));
+    const Reading after(View(installed), type);
     Check(after.Answer() == Entry);
 
     std::vector<string_view> others = before.others;
@@ -248,10 +254,50 @@
 
     Check(MimeAppsList::WithDefault(installed, mimeType, entry) == installed);
 
-    CheckRemoval(text);
-    CheckRemoval(installed);
+    CheckRemoval(text, type);
+    CheckRemoval(installed, type);
     const QByteArray removed = MimeAppsList::WithoutDefault(installed, mimeType, entry);
     if (!NamesEntryAnywhere(before) && before.hasDefaultsGroup)
         Check(removed == text);
+}
+
+// Ours installed for every type in the one file: each type is answered with ours, taking
+// ours off one type leaves the default lines of the others as they are, and in the end a
+// type that did not name ours has the default lines it started with.
+void CheckTogether(const QByteArray& text)
+{
+    const QString entry = QString::fromUtf8(Entry);
+    QByteArray installed = text;
+    for (string_view type : MimeTypes)
+        installed = MimeAppsList::WithDefault(installed, QString::fromUtf8(type), entry);
+    for (string_view type : MimeTypes)
+        Check(Reading(View(installed), type).Answer() == Entry);
+
+    QByteArray removed = installed;
+    for (string_view type : MimeTypes) {
+        const QByteArray rest =
+            MimeAppsList::WithoutDefault(removed, QString::fromUtf8(type), entry);
+        for (string_view other : MimeTypes)
+            if (other != type)
+                Check(Reading(View(rest), other).defaults
+                      == Reading(View(removed), other).defaults);
+        removed = rest;
+    }
+    for (string_view type : MimeTypes) {
+        const Reading before(View(text), type);
+        if (!NamesEntryAnywhere(before))
+            Check(Reading(View(removed), type).defaults == before.defaults);
+    }
+}
+
+} // namespace
+
+// The input is the user's mimeapps.list, taken through each type alone and all together.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (string_view type : MimeTypes)
+        CheckInstall(text, type);
+    CheckTogether(text);
     return 0;
 }
